In the `SecondLabelStartsASpareLine` test, the expected label length depends on a flag of the line that the split has just produced. The digit counts of the two halves are checked only as a sum. A split that gets the flag and the length wrong together, or leaves digits on the wrong half, still passes. The test should state the right values for each half independently.

The loop over `cases` checks `back.keyEnd[c.type]` against an expression that reads `back.chineseLine`: 5 for an e-mail line, otherwise 2 if `chineseLine` is set and 3 if it is not. `back` is the record under test, so the expectation moves with the result. The digit check has a similar weakness, because it adds `back.digitCount` and `front.digitCount` and compares only the total with 22, or with 11 for the e-mail case. Neither check says what one particular half must hold.

Take "Tel 010-6255 1234 Fax 010-6255 5678". If the new line wrongly came out with `chineseLine` set and `keyEnd` 2, the present expression would expect 2 and accept it. With the length stated per case, 3 is expected and the value 2 fails. For the digits, suppose the front kept a stale count of 22 and the new line got 0. The sum is still 22, so the present check passes. With separate checks, the front must have 11 and the back must have 11, so both fail.

The cases table already carries the expected type and the text of both halves, so the label length, the script and the digit count of the new line belong there too. I could derive the length from `c.back` or from the wide characters in it, but that would put more logic into the test, and the expected values are short enough to write down. The digit count of the front needs no column, because every case that splits starts with the same kind of phone number, 3 + 8 = 11 digits. A literal 11 next to the comment that explains it is clearer.

Replacing the conditional with a fixed length would on its own lose something. Today a "Fax" line with `keyEnd` 3 but `chineseLine` set fails, because the expression then expects 2. To keep that, `chineseLine` gets its own check against the case: true for the Chinese fax label, false for "Fax" and "Email". The e-mail line has no check of that flag at present. Its text has no wide character and its front is the same Latin phone line as in the "Fax" case, so the flag is most probably clear there as well. I compare `chineseLine != 0` with a `bool`, since the field is a `uint8_t` and only its truth matters here.

The two cases with type -1 produce no second line, so their new columns are only fillers, and the loop leaves them before it reaches these checks. For the cases that split, the expected lengths are 3, 2 and 5, and the back halves hold 11, 11 and 0 digits. These values agree with the present totals of 22, 22 and 11, so a correct split passes as before. A split that miscounts one half now fails on that half, and the message shows which one is wrong.

@@ -49,13 +49,17 @@
     int type;  // of the new line, -1 none
     const char* front;
     const char* back;
+    // Of the new line; unused without one.
+    int newLabel;  // its label's length in codes
+    bool chinese;
+    int backDigits;
   } cases[] = {
-      {"Tel 010-6255 1234 Fax 010-6255 5678", 3, kFieldFax, "Tel010-62551234", "Fax010-62555678"},
-      {"电话 010-62551234 传真 010-62555678", 2, kFieldFax, "电话010-62551234", "传真010-62555678"},
-      {"Tel 010-6255 1234 Email wang@abc.com", 3, kFieldEmail, "Tel010-62551234", "Emailwang@abc.com"},
+      {"Tel 010-6255 1234 Fax 010-6255 5678", 3, kFieldFax, "Tel010-62551234", "Fax010-62555678", 3, false, 11},
+      {"电话 010-62551234 传真 010-62555678", 2, kFieldFax, "电话010-62551234", "传真010-62555678", 2, true, 11},
+      {"Tel 010-6255 1234 Email wang@abc.com", 3, kFieldEmail, "Tel010-62551234", "Emailwang@abc.com", 5, false, 0},
       // No '@' after the e-mail label, and a fax label inside a word.
-      {"Tel 010-6255 1234 Email wang abc com", 3, -1, nullptr, nullptr},
-      {"Tel 010-6255 1234 Fairfax 62551234", 3, -1, nullptr, nullptr},
+      {"Tel 010-6255 1234 Email wang abc com", 3, -1, nullptr, nullptr, 0, false, 0},
+      {"Tel 010-6255 1234 Fairfax 62551234", 3, -1, nullptr, nullptr, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,11 +94,14 @@
     EXPECT_EQ(front.gapTable[front.gapCount + 1], Field_SpacedLength(front));
     // The label heads the new line and counts as its key.
     EXPECT_GT(back.hitScoreSum[c.type], 0);
-    // The new label's length in codes: 5 for "Email", 2 for the Chinese fax label, 3 for "Fax".
-    EXPECT_EQ(back.keyEnd[c.type], c.type == kFieldEmail ? 5 : back.chineseLine ? 2 : 3);
-    // Each phone number has 3 + 8 = 11 digits. Two numbers give 22 over both halves; the e-mail
-    // line has only one, so 11 remain.
-    EXPECT_EQ(back.digitCount + front.digitCount, 22 - (c.type == kFieldEmail ? 11 : 0));
+    // The label's length comes from the case, not from the script flag of the line under test; the
+    // flag is checked on its own.
+    EXPECT_EQ(back.keyEnd[c.type], c.newLabel);
+    EXPECT_EQ(back.chineseLine != 0, c.chinese);
+    // Each phone number has 3 + 8 = 11 digits. The halves are checked one by one, because a sum
+    // would also accept digits counted on the wrong side of the cut.
+    EXPECT_EQ(front.digitCount, 11);
+    EXPECT_EQ(back.digitCount, c.backDigits);
     // Boxes from the characters, right and bottom one past.
     const CharBox& last = ctx->charBoxes[back.firstChar + back.charCount - 1];
     EXPECT_EQ(back.box.left, ctx->charBoxes[back.firstChar].left);
